The display benchmark measures one screen size, 3840 x 2160, fixed in the code. On a smaller monitor far fewer pixels are painted while the same texts are composed, so composing probably takes a larger share of the time, and this benchmark cannot show that. I want to choose the screen size on the command line as `--scherm=1920x1080`, with both measurements using it and the ratio line naming it. Without the option, everything stays as it is. A size that cannot be read must stop the program with a message rather than measure something else.

The size of the screen sits in the member `beeld`, which `Opstelling` initialises with `groot_scherm`. Everything else about the size follows from that image: the constructor takes the width and height of `beeld`, converts them with `twips` and gives them to `picDeelnemer`, so the layout already follows whatever the image is. The only other places that fix 3840 x 2160 are texts: the opening comment, the comment above the constructor and the string passed to `druk_verhouding`.

That makes this a small feature. What is missing is a way to get another `QSize` into `Opstelling`, and a ratio line that tells the truth about it. The arithmetic needs no change.

The need comes from what the ratio compares. The upper time is composing plus painting, the lower time is painting alone. Painting has to fill the background, so its cost grows with the number of pixels. Composing handles the same lines of text on any screen, so its cost is probably almost independent of the size. At 3840 x 2160 there are 8,294,400 pixels, at 1920 x 1080 there are 2,073,600, a quarter of that. The large screen is therefore the case in which a slow composition is hidden best, and a smaller one is where it would stand out.

I considered always measuring a second size next to the first. That would lengthen every run and add output that nobody asked for. It also has a trap: `Tijden` keeps the best time per function name, so two sizes registered under one name would collapse into a single minimum, and the ratio would mix them. An option keeps one size per run, and the two benchmark names can stay as they are.

For the same reason I do not use the benchmark library's own `Arg` mechanism. It is meant for several values in one run, and its values would end up in the displayed run names. Passing the size as an extra argument to `RegisterBenchmark` is enough: the library hands it to the function after the `State`. Both benchmark functions then take a `QSize` and give it to their `Opstelling`, so they cannot measure different screens.

A global variable for the size would touch fewer lines, but it would hide what the two functions depend on. With a constructor parameter there is no `Opstelling` without an explicit size, and the compiler points out any place that forgets it. I make the constructor `explicit`, because a `QSize` should not turn into a whole program with its windows by accident.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `Application` has had its turn before that. What remains is the program name plus whatever neither of them knows. I look only at arguments that begin with `--scherm` and pass over the rest, because today an unknown argument does not stop `main` after initialisation and that should not change along the way.

Reading the numbers is already solved in `short_whole_number`, which accepts one to four digits and nothing else. I split the text at the first `x` and give both halves to it. With `--scherm=1920x1080` the halves are `1920` and `1080`, the result is `QSize(1920, 1080)`, and `picDeelnemer` becomes 28800 by 16200 twips, at 15 twips to the pixel. Under the present code the same argument is ignored: the image stays 3840 x 2160, the area stays 57600 by 32400 twips, and the ratio line gives no sign that the request was lost.

The four digits also set a sensible upper limit. The largest accepted image is 9999 x 9999, which at four bytes a pixel takes about 400 MB: a lot, but a size that an image can have. A screen of 7680 x 4320 fits well within it. A zero on either side is refused, because an image without width or height cannot be painted on. I treat a half that does not parse as 0 as well, so one comparison covers both cases.

What is refused matters as much as what is accepted. With `--scherm=1920`, `--scherm=1920x`, `--scherm=0x1080` or `--scherm=1920x1080x32` the reader gives nothing, in the last case because `1080x32` is not a short whole number. A bare `--scherm`, or one followed by a blank and the size, is refused as well, since no `=` follows the name. In all these cases `main` writes one line to standard error and returns 1 before any benchmark is registered. Falling back to the large screen would be worse, because someone would then read a figure for a size that was never measured.

When the option is given twice, the last one counts, which is the usual behaviour and lets a script put its own default first. Each of them still has to be readable. A broken first option therefore stops the program even when a good one follows, which seems right to me for a typing error.

The description passed to `druk_verhouding` is built from the same `QSize`. Without the option it comes out as "display of 3840 x 2160 composed and painted / painted only", letter for letter what it is now, so anything that searches the output for that line keeps finding it. For the example it names 1920 x 1080. The string must outlive the call, so I keep it in a local variable and pass its `c_str()`.

The limit of 1.5 is printed at every size. It was presumably chosen with the large screen in mind, and a small screen may well exceed it for the reason given above. I keep it as a fixed yardstick: `druk_verhouding` requires a limit, and inventing one for each size without measurements would be guesswork. The comment above the call says that the limit is meant for 3840 x 2160, so that a higher figure on a small screen is not read as a regression.

There is no unit test for a benchmark program, so checks have to be made by running it. A run without arguments should print the same ratio description as before, and a run with `--scherm=1920x1080` should name that size. The malformed forms above should each give the message and exit code 1. It is also worth combining the option with one of the library's own flags, such as a filter, in either order, to confirm that the two do not get in each other's way.

@@ -1,8 +1,14 @@
-// Composing and painting the public display on a 3840 x 2160 screen, against painting the same texts in the same fonts
-// without composing anything.
+// Composing and painting the public display, against painting the same texts in the same fonts without composing
+// anything. On a screen of 3840 x 2160, or of the size that the command line gives:
+//
+//     --scherm=1920x1080    width and height in pixels, each from 1 to 9999
+//
+// Painting fills every pixel, while the texts to compose are the same on any screen: the smaller the screen, the more
+// composing weighs.
 #include "programma.h"
 #include "verhouding.h"
 
+#include "basis/number.h"
 #include "platform/application.h"
 #include "platform/qt_text.h"
 #include "ui/display/codeOpmaak.h"
@@ -10,23 +16,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavelo;
 
+constexpr std::string_view optie_scherm = "--scherm";
+
+// "1920x1080": a width and a height in pixels. Nothing for any other text, or when one of the two is 0.
+std::optional<QSize> maat_in(std::string_view tekst) {
+    const std::size_t kruis = tekst.find('x');
+    if (kruis == std::string_view::npos) return std::nullopt;
+    const int breedte = short_whole_number(tekst.substr(0, kruis)).value_or(0);
+    const int hoogte = short_whole_number(tekst.substr(kruis + 1)).value_or(0);
+    if (breedte == 0 || hoogte == 0) return std::nullopt;
+    return QSize(breedte, hoogte);
+}
+
+// The screen that the arguments ask for, the last one when there are more; groot_scherm when none does. Nothing when
+// one of them cannot be read: that another size was measured than was meant could go unnoticed.
+std::optional<QSize> gekozen_scherm(std::span<char* const> argumenten) {
+    QSize scherm = groot_scherm;
+    for (std::string_view argument : argumenten) {
+        if (!argument.starts_with(optie_scherm)) continue;
+        argument.remove_prefix(optie_scherm.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        const std::optional<QSize> maat = maat_in(argument.substr(1));
+        if (!maat) return std::nullopt;
+        scherm = *maat;
+    }
+    return scherm;
+}
+
 // A schedule with every line of the display switched on.
 struct Opstelling {
     EchtProgramma tavelo;
     Vertoning venster;
-    QImage beeld{groot_scherm, QImage::Format_RGB32};
+    QImage beeld; // the screen
     // Row 0 is never chosen; stel_samen moves on before its first use, so the first row composed
     // is 2.
     int rij = 1;
 
     // Sizes picDeelnemer in twips from the pixels of the image, so composing lays the texts out
-    // for the full 3840 x 2160.
-    Opstelling() {
+    // for the full screen.
+    explicit Opstelling(QSize scherm) : beeld(scherm, QImage::Format_RGB32) {
         tavelo.open(bench_data + "rooster_1000.rst");
         tavelo.toon_alle_regels();
         tavelo.programma.txtINR = "1"; // an empty number box would clear the heading
@@ -58,8 +100,8 @@
 
 // Each iteration does both steps for the next row, so the time covers the composing as well as the
 // painting.
-void samenstellen_en_schilderen(benchmark::State& state) {
-    Opstelling opstelling;
+void samenstellen_en_schilderen(benchmark::State& state, QSize scherm) {
+    Opstelling opstelling(scherm);
     for (auto _ : state) {
         opstelling.stel_samen();
         opstelling.schilder_vlakken();
@@ -67,8 +109,8 @@
 }
 
 // The floor: fonts made beforehand, texts already placed.
-void alleen_schilderen(benchmark::State& state) {
-    Opstelling opstelling;
+void alleen_schilderen(benchmark::State& state, QSize scherm) {
+    Opstelling opstelling(scherm);
     struct Regel {
         QPointF basis;
         QFont font;
@@ -127,14 +169,23 @@
 int main(int argc, char** argv) {
     Application toepassing(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("samenstellen_en_schilderen", samenstellen_en_schilderen)
+    // The toolkit and the benchmarks have taken out the arguments that are theirs.
+    const std::optional<QSize> scherm = gekozen_scherm({argv, static_cast<std::size_t>(argc)});
+    if (!scherm) {
+        std::fputs("--scherm takes a width and a height in pixels, each from 1 to 9999: --scherm=1920x1080\n", stderr);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("samenstellen_en_schilderen", samenstellen_en_schilderen, *scherm)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("alleen_schilderen", alleen_schilderen)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("alleen_schilderen", alleen_schilderen, *scherm)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
     Tijden tijden;
     benchmark::RunSpecifiedBenchmarks(&tijden);
     // Composing and painting, divided by painting the same texts with their fonts and places made
-    // beforehand.
-    tijden.druk_verhouding("display of 3840 x 2160 composed and painted / painted only", "samenstellen_en_schilderen",
-                           "alleen_schilderen", 1.5);
+    // beforehand. The limit is meant for 3840 x 2160; a smaller screen may well come out higher.
+    const std::string wat = "display of " + std::to_string(scherm->width()) + " x " +
+                            std::to_string(scherm->height()) + " composed and painted / painted only";
+    tijden.druk_verhouding(wat.c_str(), "samenstellen_en_schilderen", "alleen_schilderen", 1.5);
 }
